The tooltip and the accessible objects of the tab strip take each page's name from its window caption exactly as it stands. A page with an empty or blank caption therefore has no usable name, and several such pages cannot be told apart by a screen reader. A caption with line breaks or tabs in it is passed on with them. Pages without a readable caption should be called 无标题, with a number from the second one on, counted from the left. Other captions should read as one line, uncut. A window that no longer exists keeps an empty name.

`TabCaption` is where the band's readers, the tooltip and the accessible objects, get the name of a page. Today it looks up the window with `TabWindow` and returns `WholeCaption(h)`, or an empty string when there is no window. Whatever text the system keeps for the window goes out unchanged. That is right for an ordinary caption, but it leaves two cases where the result is poor as a name.

The first case is a page without a caption. `WholeCaption` has nothing to return, so the name is an empty string. A caption of three spaces is hardly better, because it is returned as three spaces and says nothing when spoken. With two such pages open, a screen reader user gets two tabs with no name to tell them apart. A sighted user at least has the page itself to look at after a click.

The second case is a caption that holds control characters. A program can set any text as a window title, including text taken from a document. The caption "Report\r\n2024" is returned today with its carriage return and line feed inside. How a tooltip or a screen reader treats these characters is up to each of them, so the band should not hand them over in something meant to be a short name.

I leave `WholeCaption` alone. Its comment states a clear job: the system's text for the window, read without asking the window's own procedure, and not cut. What readers need is a layer above that. `OnOneLine` turns a raw text into a single line, `ReadableCaption` applies it and reduces a blank result to an empty string, and `UntitledName` builds the replacement name. `TabCaption` then only decides between them.

In `OnOneLine`, a run of break characters between two words becomes one space, so "Report\r\n2024" comes out as "Report 2024". No space is added when one already stands on either side of the run, and a run at the start or the end disappears, so "Notes\n" becomes "Notes". I deliberately do not trim or collapse ordinary spaces. A caption with a double space or a trailing space but no control characters comes back identical, which keeps the change away from names that already work.

`IsBreak` spells out its ranges instead of calling `iswcntrl`. The classification of that function depends on the locale and the runtime, and it may also count directional marks, which belong in a right-to-left title. The explicit test covers everything below 0x20, the range from 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. The blank test in `ReadableCaption` is explicit in the same way: the ordinary space, the no-break space and the ideographic space 0x3000, which is easy to type in a Chinese title.

The replacement name is in Chinese because the names of the band's buttons are Chinese too, written as hex escapes with an English comment beside them. `kUntitled` follows that form. The digits that follow it come from `std::to_wstring`, so I include `<string>` directly and do not rely on another header for it.

For the number I considered using the tab's position, which is already at hand. With a titled page at position 1 and untitled ones at 2 and 3, that would give "无标题 2" and "无标题 3", and each number would shift whenever a titled page to the left closed or moved. Counting only the untitled pages gives "无标题" and "无标题 2" for the same band. The common case of a single untitled page then has a plain name, and only untitled pages to the left can affect the number. Dragging one untitled tab past another still swaps their names, which is acceptable because the count runs in the order the user sees.

The count needs a loop over the positions below `lTab`, reading each caption again. It runs only when the requested page has no readable caption, so a named page costs one read as before, plus the pass over its characters. A tab strip holds few enough pages that I see no reason to store the numbers. Stored numbers would also have to follow every caption change, which a fresh count does by itself. Since the loop stays below `lTab`, every position it passes to `m_oTabs.Window` exists in the list.

A window that has gone needs care. The tab list can hold a handle whose window was destroyed since the last draw, and today the caption read for such a handle should come back empty. Without a check, the new fallback would call that dead window untitled. `TabCaption` therefore returns an empty string when `IsWindow` fails, and the count skips dead windows on the left, so they do not push up the number of a live page. A position with no window at all still gives an empty string.

What callers will notice is limited to the text. An empty answer now means that there is no page to name, where it used to mean an empty caption as well. A reader that suppresses its tooltip on an empty string will probably start to show one for untitled pages, which is the intent. The interface describes `TabCaption` as the window's whole caption; that stays true of ordinary captions, but its comment could mention the untitled name at the next opportunity.

A test should pin the names for a band with the captions "A", "", "B" and "   ": "A", "无标题", "B" and "无标题 2". Under the present code the second is empty and the fourth is three spaces. It should also check that "Report\r\n2024" gives "Report 2024", that a long caption with double spaces comes back unchanged, and that a destroyed window still in the list gives an empty string and does not add to the count of the pages after it.

@@ -1,5 +1,6 @@
 // zrMDITabs: the band as its tooltip and accessible objects see it (the
-// ITabBand members over the tab list and the layout of the last draw), and
+// ITabBand members over the tab list and the layout of the last draw, with
+// a one-line name for every page, the untitled ones too), and
 // the hooks that create, feed and end the tooltip, the accessible objects
 // and the system events.
 #include "zrMDITabs.h"
@@ -10,7 +11,12 @@
 #include "CBandReaders.h"
 #include "ErrorReport.h"
 
+#include <string>
+
 namespace {
+
+// What the readers call a page without a readable caption.
+const wchar_t kUntitled[] = L"\x65E0\x6807\x9898";  // untitled
 
 // The whole text the system keeps for a window, read as the tab reads its
 // caption (the window's own procedure is not asked), but not cut.
@@ -25,6 +31,46 @@
     return sText;
 }
 
+// Line breaks, tabs and the other control characters, and the line and
+// paragraph separators: what has no place in a name on one line.
+bool IsBreak(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of breaks between two words becomes one space
+// (none where a space stands beside it already), a run at either end goes.
+// All other characters, spaces included, stay as they are.
+std::wstring OnOneLine(const std::wstring& sText) {
+    std::wstring sLine;
+    sLine.reserve(sText.size());
+    bool bBreak = false;
+    for (const wchar_t c : sText) {
+        if (IsBreak(c)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !sLine.empty() && sLine.back() != L' ' && c != L' ') sLine += L' ';
+        bBreak = false;
+        sLine += c;
+    }
+    return sLine;
+}
+
+// The window's whole caption on one line; empty when there is nothing in it
+// to read (no text, or only spaces, no-break and ideographic ones included).
+std::wstring ReadableCaption(HWND hWnd) {
+    std::wstring sLine = OnOneLine(WholeCaption(hWnd));
+    if (sLine.find_first_not_of(L" \x00A0\x3000") == std::wstring::npos) sLine.clear();
+    return sLine;
+}
+
+// The name of the untitled page lNumber (1 is the leftmost): the first goes
+// without its number.
+std::wstring UntitledName(long lNumber) {
+    std::wstring sName = kUntitled;
+    if (lNumber > 1) sName += L" " + std::to_wstring(lNumber);
+    return sName;
+}
 
 }  // namespace
 
@@ -48,9 +94,21 @@
     return m_oTabs.Window(lTab);
 }
 
+// The name the readers give the page: its whole caption on one line, or for
+// a page without a readable one "untitled", numbered among the untitled
+// pages from the left so that they can be told apart. A window that has gone
+// since the last draw has no name and is not counted.
 std::wstring zrMDITabs::TabCaption(long lTab) {
     const HWND h = TabWindow(lTab);
-    return h ? WholeCaption(h) : std::wstring();
+    if (!h || !IsWindow(h)) return std::wstring();
+    const std::wstring sCaption = ReadableCaption(h);
+    if (!sCaption.empty()) return sCaption;
+    long lNumber = 1;
+    for (long i = 1; i < lTab; ++i) {
+        const HWND hLeft = m_oTabs.Window(i);
+        if (IsWindow(hLeft) && ReadableCaption(hLeft).empty()) ++lNumber;
+    }
+    return UntitledName(lNumber);
 }
 
 // The composition copies the row from its scroll offset into the band, as
